The valgrind run always plays the game with seed 3, and the number of stages it clears is fixed for each case. To check other deals or a longer soak for memory errors, or to look closer at one seed, a developer has to change the source and rebuild. Let VORPY_VALGRIND_SEED and VORPY_VALGRIND_STAGES in the environment choose the seed and the number of stages. With neither set, the run must stay as it is today. A value that is not a usable number should fail the test with a clear message, and a failing run should state the settings it used.

The test builds its game command from `headless_command("--seed 3")`, and it takes the length of the run from `GetParam().stages`. Both are compiled in, so each execution of a case plays the same deals for the same number of stages. That suits a regular suite, because a failure can be repeated. It also means that valgrind sees just one path through the game for each case, unless somebody edits the source.

The seed and the stage count are the two values worth opening up. The seed decides the deals, and so probably which pairs the soak player removes and which boards it meets. The stage count decides how long allocations and releases can pile up before the leak check at exit. I leave `stages_per_game` and `training_every` alone, because they describe the shape of a case rather than its reach.

Valgrind reads extra options of its own from the environment, but those cannot reach the game's arguments or the soak plan, so the test has to read these values itself. Adding more entries to the case table is the other obvious route. It would lengthen the suite for everyone, though, and it still would not let a developer try a seed that is not in the table. Environment variables fit better: the file already uses `std::getenv` to search `PATH`, and a variable passes through a test runner without any new command-line handling.

Both variables go through one helper, `setting`, which takes the variable's name and a fallback. An unset or empty variable gives the fallback, which is 3 for the seed and the case's own count for the stages. With nothing set, the command still receives `--seed 3` and the plan still receives `GetParam().stages`, so the default run is the present one. I treat empty like unset because scripts often export a blank variable when they mean no choice.

Anything else must be a whole number from 1 to 999999. The helper uses `std::from_chars` and requires that it consumes the entire text, so trailing characters and leading spaces are rejected. `std::atoi` would be shorter, but it would turn a typing mistake into 0 or into a prefix of the number, and the developer would then trust a run that they had not asked for. The upper bound keeps the value well inside an `int` and is far beyond any practical valgrind run. I expect the game to accept any seed in that range, since the options used today are small positive numbers, but that is an inference.

Two inputs show the difference. With `VORPY_VALGRIND_SEED=7` and `VORPY_VALGRIND_STAGES=36`, the present lines ignore both variables, so the game gets `--seed 3` and the plan gets the case's own count. Under the new lines the game gets `--seed 7` and `plan.stages` is 36. With `VORPY_VALGRIND_SEED=7x`, the present lines again play seed 3 without a word, whereas the new lines stop with a message that names the variable and the accepted range.

The settings are read after the two skip checks, so a machine without valgrind still skips as it does now. They are read before any data folder is copied, so a bad value fails early. Once both are valid, a `SCOPED_TRACE` holds them in the same `NAME=value` form that the environment takes. Any later failure in the test body then carries the text needed to repeat the run, which matters because the seed is no longer evident from the source.

The stage count applies to whichever cases run, so a developer who wants a long run on just one of them combines it with a test filter. A count that does not fill a whole number of games is fine: the soak plan's own defaults are 40 stages at 11 per game, which is not an exact multiple either. The two-minute `game.deadline` does not need to grow with the count, since `LiveGame` applies it to each read rather than to the whole run. A timeout set by the test runner might still cut a very long run short, and that has to be checked where such a run is launched.

The parsing deserves a test that needs no valgrind, so that it also runs where the main test skips. It should pin down the fallback for an unset and an empty variable, both ends of the range, and the rejections: 0, a negative number, 1000000, a number too large for `int`, surrounding spaces and plain words. It uses a variable name of its own and unsets it afterwards, so it cannot disturb settings that a developer has exported for the real run.

The comment at the top of the file has to mention the two variables, because that is where someone looks to learn what this run does. It states the defaults and the accepted range. The checks on the log stay as strict as they are: whatever seed and length are chosen, the run must still end without errors and without definitely lost blocks.

@@ -5,11 +5,19 @@
 // on data whose pictures, sound and score file are broken (the error paths of the
 // loaders). Any invalid read or write, use of uninitialised memory, or block of the game
 // definitely lost fails the run; memory still reachable from libraries at exit does not.
+// Two environment variables change the run without a rebuild: VORPY_VALGRIND_SEED the
+// seed of the deals (3 when unset), VORPY_VALGRIND_STAGES the stages to clear (the case's
+// own number when unset). Both take a whole number from 1 to 999999.
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <optional>
 #include <sstream>
+#include <system_error>
+#include <utility>
 
 #include "app/headless_game.h"
 #include "reliability/damage.h"
@@ -20,6 +28,46 @@
 namespace {
 
 using damage::Damage;
+
+constexpr const char* seed_variable = "VORPY_VALGRIND_SEED";
+constexpr const char* stages_variable = "VORPY_VALGRIND_STAGES";
+constexpr int highest_setting = 999999;
+
+// The whole number from 1 to highest_setting in an environment variable: the fallback
+// when the variable is unset or empty, nothing when it holds anything else.
+std::optional<int> setting(const char* variable, int fallback) {
+    const char* text = std::getenv(variable);
+    if (text == nullptr || *text == '\0') return fallback;
+    const char* const text_end = text + std::strlen(text);
+    int value = 0;
+    const auto [end, error] = std::from_chars(text, text_end, value);
+    if (error != std::errc() || end != text_end) return std::nullopt;
+    if (value < 1 || value > highest_setting) return std::nullopt;
+    return value;
+}
+
+TEST(ValgrindSetting, IsAWholeNumberInRangeOrTheFallback) {
+    const char* const variable = "VORPY_VALGRIND_SETTING_TEST";
+    ::unsetenv(variable);
+    EXPECT_EQ(setting(variable, 3), std::optional<int>(3));
+    const std::vector<std::pair<const char*, std::optional<int>>> cases = {
+        {"", 3},
+        {"1", 1},
+        {"7", 7},
+        {"999999", 999999},
+        {"0", std::nullopt},
+        {"-5", std::nullopt},
+        {"1000000", std::nullopt},
+        {"99999999999", std::nullopt},
+        {" 7", std::nullopt},
+        {"7 ", std::nullopt},
+        {"seven", std::nullopt}};
+    for (const auto& [text, expected] : cases) {
+        ASSERT_EQ(::setenv(variable, text, 1), 0);
+        EXPECT_EQ(setting(variable, 3), expected) << "'" << text << "'";
+    }
+    ::unsetenv(variable);
+}
 
 std::string program_on_path(const std::string& name) {
     const char* path = std::getenv("PATH");
@@ -52,6 +100,15 @@
     if (live::address_sanitizer) GTEST_SKIP() << "the game is built with AddressSanitizer";
     const std::string valgrind = program_on_path("valgrind");
     if (valgrind.empty()) GTEST_SKIP() << "valgrind is not installed";
+    const std::optional<int> seed = setting(seed_variable, 3);
+    ASSERT_TRUE(seed.has_value())
+        << seed_variable << " must be a whole number from 1 to " << highest_setting;
+    const std::optional<int> stages = setting(stages_variable, GetParam().stages);
+    ASSERT_TRUE(stages.has_value())
+        << stages_variable << " must be a whole number from 1 to " << highest_setting;
+    // Any failure below then names the settings that repeat the run.
+    SCOPED_TRACE(testing::Message() << seed_variable << "=" << *seed << " " << stages_variable
+                                    << "=" << *stages);
     for (const char* data : {"menu", "res", "sound"})
         own_copy(data);
     for (const Broken& b : GetParam().broken)
@@ -63,14 +120,15 @@
                                         "--errors-for-leak-kinds=definite",
                                         "--show-leak-kinds=definite",
                                         "--log-file=" + file("valgrind.log").string()};
-    for (const std::string& word : live::LiveGame::headless_command("--seed 3"))
+    for (const std::string& word :
+         live::LiveGame::headless_command("--seed " + std::to_string(*seed)))
         command.push_back(word);
     live::LiveGame game(folder_, command, file("err.txt"));
     ASSERT_TRUE(game.started());
     game.deadline = std::chrono::minutes(2);
 
     soak::Plan plan;
-    plan.stages = GetParam().stages;
+    plan.stages = *stages;
     plan.stages_per_game = GetParam().stages_per_game;
     plan.training_every = 1;
     soak::Player player(game);
